Two kinds of display-only binding have no test yet: a record field bound with a formatter, and a progress bar bound to a settings key. A regression that showed the raw value, let the bar ignore an out-of-range value, or wrote the display back to its source would go unnoticed. Cover both, including the bar's lower and upper limits and changes made directly on the widget.

Binder promises two things that these tests leave unpinned. With a formatter, the widget shows the formatted value and its own changes are never written back. A QProgressBar is display only, and what it shows is kept within the bar's range. No QProgressBar header is included between QPlainTextEdit and QSignalSpy, and the neighbouring selection test checks only unformatted label text such as "123.8". If either promise broke, the suite would still pass.

I want the formatter case to use a widget that could write back. A QLabel alone would prove little, because a label is display only even without a formatter. A QSpinBox normally writes its value to the source, so it shows whether the formatter really turns that off. I therefore bind both to the same record field: the label gets text with a unit, and the spin box gets the value divided by 100. With fanrpm1 at 2000 they should show "2000 rpm" and 20, and after the record changes to 3500 they should show "3500 rpm" and 35. These numbers also fit a spin box's default range of 0 to 99, so clamping does not confuse the result.

Setting the spin box to 40 must then leave fanrpm1 at 3500, and the record's signal count must stay at 1. If the write went through, the field would hold 40, which is not even in the field's unit. I do not check what the spin box shows right after that dropped change, because the interface does not say whether the formatted value is put back at once. What it does promise is that a later source change arrives, so moving the record to 4200 should bring the spin box to 42.

For the progress bar, a range of 1000 to 6000 is more useful than one starting at zero, since a lower limit of 0 could be mistaken for an absent value. The registered default of 2000 lies inside the range and should show unchanged. A stored 500 should show as 1000, and a stored 7000 as 6000. This matters because QProgressBar::setValue ignores a value outside the range: without clamping in the binder, the bar would stay at 2000 in both cases. After the 500 I also check that the store still holds 500, so that the clamped 1000 has not leaked back. Finally, setting the bar to 3000 directly must leave the stored 7000 alone.

Two separate tests are better than one combined test, because a failure then names the promise that broke. They belong beside the selection binding test, which already deals with widgets that display record fields. Only the QProgressBar include is needed besides them. All the expectations come from Binder's documented behaviour, so they should hold without any change to Binder itself, though the tests still have to be run to confirm that.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QSpinBox>
@@ -335,6 +336,51 @@
         QCOMPARE(value.text(), QStringLiteral("123.8"));
     }
 
+    // With a formatter the widget shows the formatted value and never writes back. The spin box
+    // would write without one, so its 40 must leave the record at 3500.
+    void formattedBindingOnlyDisplays()
+    {
+        Record fan({{"fanrpm1", 2000}});
+        QLabel label;
+        QSpinBox hundreds;
+        Binder binder(m_settings.get());
+        binder.bind(&label, &fan, "fanrpm1", [](const QVariant& v) -> QVariant {
+            return QStringLiteral("%1 rpm").arg(v.toInt());
+        });
+        binder.bind(&hundreds, &fan, "fanrpm1",
+                    [](const QVariant& v) -> QVariant { return v.toInt() / 100; });
+        QCOMPARE(label.text(), QStringLiteral("2000 rpm"));
+        QCOMPARE(hundreds.value(), 20);
+
+        QSignalSpy spy(&fan, &Record::valueChanged);
+        fan.setValue("fanrpm1", 3500);
+        QCOMPARE(label.text(), QStringLiteral("3500 rpm"));
+        QCOMPARE(hundreds.value(), 35);
+        hundreds.setValue(40);
+        QCOMPARE(fan.value("fanrpm1"), QVariant(3500));
+        QCOMPARE(spy.count(), 1);
+        fan.setValue("fanrpm1", 4200); // the display still follows the record
+        QCOMPARE(hundreds.value(), 42);
+    }
+
+    // A progress bar shows a value outside its range as the nearest limit, and the store keeps
+    // the value it has.
+    void progressBarOnlyDisplaysWithinItsRange()
+    {
+        QProgressBar bar;
+        bar.setRange(1000, 6000);
+        Binder binder(m_settings.get());
+        QVERIFY(binder.bind(&bar, "values.Minspeed1"));
+        QCOMPARE(bar.value(), 2000);
+        m_settings->setObject("Minspeed1", 500);
+        QCOMPARE(bar.value(), 1000);
+        QCOMPARE(m_settings->integerForKey("Minspeed1"), 500);
+        m_settings->setObject("Minspeed1", 7000);
+        QCOMPARE(bar.value(), 6000);
+        bar.setValue(3000); // display only: nothing goes back
+        QCOMPARE(m_settings->integerForKey("Minspeed1"), 7000);
+    }
+
     // Deleting the widget removes its binding, so the later store change must not reach freed
     // memory.
     void destroyedWidgetIsUnbound()
